Every write to a list's saved views reaches exactly one list, so giving a folder one look means a separate request for each list in it. A shared default view also cannot be taken back once it is set. Let the view, view-state and default-view writes accept `nested=true` in the query, so that one request covers the named list and the lists nested below it, all or nothing. Add `DELETE /lists/:id/default-view`, which accepts the same parameter. A `nested` value that is not a boolean should answer 400. Requests without `nested` should behave as they do today.

All the write handlers in this area have the same shape. They take the list id from `ctx.param("id")`, confirm with `owned_list` that it belongs to the user, write one row or record, and build an answer in the same transaction. Nothing in them looks at the query string or writes to the lists below the named one. A client that wants a folder and its contents on the board view must therefore send one `PUT /lists/:id/view` per list. Each of those requests is its own transaction and publishes its own `lists` event, so a failure halfway leaves the folder in a mixed state.

The second gap concerns the shared default. The routes for `view-state` come as a pair, a put and a delete, while `default-view` has only a post. `set_default_view` always assigns the serialised result of `checked_state`, so the closest a user can get to removing a default is to store an empty state, which is still a stored state. The field itself is a `std::optional<std::string>` in `ListRow`, so the record can already express that there is no default view. Only the way to ask for it is missing.

These two needs belong together. Once a single request can put a default on a whole subtree, a mistaken request touches many lists, and there has to be an equally short way to undo it. The personal states already have a delete route, and with `nested` on that route too, every view setting that can be spread over a folder and has a removal can also be removed over that folder. View modes have no delete route today and I leave that as it is, because a mode is simply replaced by another mode.

I choose a query parameter rather than a field in the body. For `PUT /lists/:id/view-state` and `POST /lists/:id/default-view` the body is the view state itself, and `checkViewState` drops unknown keys, so a `nested` key there would mix an instruction into the record and then vanish from the checked value. The delete routes need no body at all. The query works the same way for every write, and `query_bool` already gives the accepted spellings, the fallback when the parameter is absent, and a 400 for anything else.

Separate routes for subtrees would be another option, but they would duplicate the handlers only to change which ids they loop over. Letting the client send a list of ids would also work, yet then the client decides what the subtree is from its own, possibly stale, copy of the tree. The service has `nested_list_ids`, which returns a list and all its nested lists, so it can settle that question itself.

The common part becomes two small helpers. `wants_nested` reads the parameter, and each handler calls it before `db.write`, which keeps the existing habit of refusing bad input before a transaction starts. `target_lists` runs inside the transaction. It calls `owned_list` for the id in the path first, then returns either that id alone or the result of `nested_list_ids` over `lists_of_owner`. Since the tree is read in the same write transaction as the updates, a list cannot be moved in or out of the folder between the two steps.

The ownership check keeps its place. In `put_view` the present code calls `owned_list` first so that a throw leaves the mode unwritten, and calling `target_lists` ahead of the first `put_view_mode` has the same effect for any number of lists. The nested ids come from the user's own lists, so they need no extra permission rule. If any single write throws, `Database::write` rolls back the whole transaction, which is the all-or-nothing behaviour a folder-wide change should have.

Take a folder `F` holding the lists `A` and `B`, for a user with no remembered modes, and the request `PUT /lists/F/view?nested=true` with the body `{"view": "board"}`. Under the present lines the query is ignored, one row is written, and the answer is `{"F": "board"}`. Under the new lines the loop visits all three ids and the answer is `{"A": "board", "B": "board", "F": "board"}`. The same request without the parameter writes and answers for `F` alone, exactly as it does now.

A request with `nested=maybe` is the one existing form of call whose outcome changes without a useful meaning behind it. Today the parameter is unread and the write succeeds; afterwards `query_bool` refuses it with a 400. I think that is right, because silently treating a misspelt value as false would tell the client that the folder was changed when only one list was. The parameter is read after the body has been parsed, so a request with a missing body keeps its present error.

For the default view I move the body of `set_default_view` into `change_default_view`, which takes an optional state. The post handler passes the checked and serialised state, and the new delete handler passes `std::nullopt`. Each target is loaded through `owned_list` and saved whole with `update_list`, as happens today for the single list. That costs one lookup per list, which seems acceptable for a deliberate, rare action, and it means every saved row is complete and freshly read.

Removal needs one rule of its own. If `A` has a default view and `B` has none, a nested delete on `F` should change `A` and leave `B` untouched. Without a check, `B` would be saved with nothing different except a newer `updated_at`, which claims a change that did not happen. So the loop skips a list when there is no state to write and none stored. Setting a default still updates the record every time, including when the new state equals the old one, because that is how the post behaves at present.

The instant is taken once per transaction, so every list changed by one request carries the same `updated_at`. The answer of the default-view routes stays the node of the list named in the path. `list_subtree` nests the lists below it, so a nested change is probably visible there without another read. I pass `ctx.param("id")` for the root, since the loaded row now lives only inside the loop. The personal routes still answer with the full map, which covers every affected list already.

One point remains to be checked outside these handlers. `lists_of_owner` includes archived lists, so a nested write probably reaches an archived list inside the folder as well. I consider that the better result, because restoring that list later should not bring back a look the folder has moved away from. Events need no new work: each request publishes the `lists` scope once after its transaction, however many lists it touched.

Tests should pin a folder with two nested lists and one unrelated list. For each write, `nested=true` must change the three related lists and leave the unrelated one alone, while omitting the parameter or sending `nested=false` must change only the named one. A bad `nested` value must answer 400 and leave the data unchanged, and another user's list must still answer 404. For the new delete route, I would check that the stored default is gone, that a list without a default keeps its `updated_at`, and that the request works without a body.

@@ -1,5 +1,12 @@
 // Saved views of lists: the remembered view mode per list, the user's personal view states, and a
 // list's shared default view. View states also accept `boardDensity` (the board's density).
+//
+// Every write here names one list in its path. With the query parameter `nested=true` it covers the
+// lists nested below that list too, in the same transaction; otherwise that list alone.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/context.hpp"
 #include "api/json_fields.hpp"
 #include "api/list_tree.hpp"
@@ -49,6 +56,23 @@
   return std::move(check.value);
 }
 
+// Whether the request asks for the nested lists too. Handlers call this before they open their
+// transaction, so a value that is not a boolean never starts a write.
+bool wants_nested(const Context& ctx) {
+  return query_bool(ctx, "nested", false);
+}
+
+// The ids a write applies to: the list named in the path and, with `nested`, every list below it.
+// The owner is checked first in both cases, so a list that is not the user's own is refused before
+// anything is written.
+std::vector<std::string> target_lists(soci::session& sql, const Context& ctx, bool nested) {
+  const auto& root = ctx.param("id");
+  owned_list(sql, ctx.user_id(), root);
+  if (!nested) return {root};
+  // Read in the caller's transaction, so the tree cannot change before the writes that follow.
+  return nested_list_ids(store::lists_of_owner(sql, ctx.user_id()), root);
+}
+
 http::Response get_view_prefs(Context& ctx) {
   return http::Response::json(
       ctx.deps().db.read([&](soci::session& sql) { return mode_map(sql, ctx.user_id()); }));
@@ -56,6 +80,7 @@
 
 http::Response put_view(Context& ctx) {
   const auto view = require_string(ctx.body(), "view");
+  const bool nested = wants_nested(ctx);
   // Tested before the database is touched, so an unknown mode never starts a write.
   if (!domain::isListViewMode(view)) {
     throw http::ApiError::bad_request("INVALID_FIELD",
@@ -63,10 +88,12 @@
                                       nlohmann::json{{"field", "view"}});
   }
   const auto map = ctx.deps().db.write([&](soci::session& sql) {
-    // The result is dropped; the call comes first so that a throw from it leaves the mode
+    const auto now = now_instant();
+    // The targets are settled before the first write, so a throw from there leaves every mode
     // unwritten.
-    owned_list(sql, ctx.user_id(), ctx.param("id"));
-    store::put_view_mode(sql, ctx.user_id(), ctx.param("id"), view, now_instant());
+    for (const auto& id : target_lists(sql, ctx, nested)) {
+      store::put_view_mode(sql, ctx.user_id(), id, view, now);
+    }
     // Read through the same session after the write, so the answer already holds the new mode.
     return mode_map(sql, ctx.user_id());
   });
@@ -84,9 +111,12 @@
   // Checked and serialised up front. The stored text is what state_map parses again when it builds
   // the answer.
   const auto state = checked_state(ctx.body()).dump();
+  const bool nested = wants_nested(ctx);
   const auto map = ctx.deps().db.write([&](soci::session& sql) {
-    owned_list(sql, ctx.user_id(), ctx.param("id"));
-    store::put_view_state(sql, ctx.user_id(), ctx.param("id"), state, now_instant());
+    const auto now = now_instant();
+    for (const auto& id : target_lists(sql, ctx, nested)) {
+      store::put_view_state(sql, ctx.user_id(), id, state, now);
+    }
     return state_map(sql, ctx.user_id());
   });
   ctx.publish(events::scope::lists);
@@ -95,32 +125,49 @@
 
 // Needs no body; the answer is the map of the states that remain after the deletion.
 http::Response delete_view_state(Context& ctx) {
+  const bool nested = wants_nested(ctx);
   const auto map = ctx.deps().db.write([&](soci::session& sql) {
-    owned_list(sql, ctx.user_id(), ctx.param("id"));
-    store::delete_view_state(sql, ctx.user_id(), ctx.param("id"));
+    for (const auto& id : target_lists(sql, ctx, nested)) {
+      store::delete_view_state(sql, ctx.user_id(), id);
+    }
     return state_map(sql, ctx.user_id());
   });
   ctx.publish(events::scope::lists);
   return http::Response::json(map);
 }
 
-// Unlike the personal states, this one is written into the list's own record, so the loaded list
-// is changed and saved whole. The answer is a list node instead of a map.
-http::Response set_default_view(Context& ctx) {
-  const auto state = checked_state(ctx.body()).dump();
+// Sets the default view or, without a `state`, removes it. Unlike the personal states, this one is
+// written into the list's own record, so each loaded list is changed and saved whole. The answer
+// is the node of the list named in the path instead of a map.
+http::Response change_default_view(Context& ctx, const std::optional<std::string>& state) {
+  const bool nested = wants_nested(ctx);
   const auto node = ctx.deps().db.write([&](soci::session& sql) {
-    auto list = owned_list(sql, ctx.user_id(), ctx.param("id"));
-    list.default_view = state;
-    list.updated_at = now_instant();
-    store::update_list(sql, list);
-    // Built after the update and from freshly read lists, so the node carries the new default
-    // view. The owner's lists and open-task counts are both loaded, although only the subtree
+    const auto now = now_instant();
+    for (const auto& id : target_lists(sql, ctx, nested)) {
+      auto list = owned_list(sql, ctx.user_id(), id);
+      // Nothing to remove: the record stays as it is, its `updated_at` included.
+      if (!state && !list.default_view) continue;
+      list.default_view = state;
+      list.updated_at = now;
+      store::update_list(sql, list);
+    }
+    // Built after the updates and from freshly read lists, so the node already shows the change.
+    // The owner's lists and open-task counts are both loaded, although only the subtree
     // below this list is answered.
     return list_subtree(store::lists_of_owner(sql, ctx.user_id()),
-                        store::open_task_counts(sql, ctx.user_id()), list.id);
+                        store::open_task_counts(sql, ctx.user_id()), ctx.param("id"));
   });
   ctx.publish(events::scope::lists);
   return http::Response::json(node);
+}
+
+http::Response set_default_view(Context& ctx) {
+  return change_default_view(ctx, checked_state(ctx.body()).dump());
+}
+
+// Needs no body.
+http::Response delete_default_view(Context& ctx) {
+  return change_default_view(ctx, std::nullopt);
 }
 
 void register_routes(Router& router, Deps&) {
@@ -130,6 +177,7 @@
   router.put("/lists/:id/view-state", put_view_state);
   router.del("/lists/:id/view-state", delete_view_state);
   router.post("/lists/:id/default-view", set_default_view);
+  router.del("/lists/:id/default-view", delete_default_view);
 }
 
 }  // namespace
